A band's GroupKey always compares the full text of each field. A directory grouped by initial letter, or a list grouped by a section of an article code, therefore needs an OnGetGroup event. Let a key item say which characters of its field count: "City:1" for the first character, "Code:3-4" for characters 3 to 4, and "Code:4-" for everything from character 4 on. This should also work for "View.Field" items. A column whose real name looks like that must still be found by its full name, and malformed ranges should stay invalid as they are now.

GetGroupValue builds a group value by taking each item of the key, finding the item's field and appending a bar followed by whatever GroupFieldTextProc returns for that field. The text goes in uncut. With Oslo and 2020 in the two fields of "City+Orders.Year", the value is "|Oslo|2020|", and nothing in the key can say that only a section of a text should decide the group.

That is a real gap for ordinary reports. A customer directory wants a header for each initial letter, and a stock list often wants one for each section of an article code. Today the way to get there is OnGetGroup, whose ParamValue replaces the value. That means writing a script for something the key could state by itself.

If somebody writes "City:1" today, k.Field holds the whole text "City:1" and FieldByName is asked for a column of that name. Unless such a column exists, the item contributes "|(invalid)". It does so on Oslo, on Bergen and on every other row that is not past the end, so this item never starts a new group between rows.

I want the part to be written after the last colon of the item. One number counts from the start of the text, two numbers joined by a dash give a range with both ends included, and a dash with nothing after it runs to the end of the text. Positions count from 1, because report authors count characters that way and it makes "City:1" mean the first character.

The main compatibility risk is a column that really has such a name, for example "Ratio 1:10". It works today and must keep working. So the lookup asks for the full item first, through the same Kept record as now, and tries the shorter name only when that finds nothing. For such a column the part stays empty and the whole text is used, exactly as before.

This order also decides where the item is split. The key parser could cut the part off as soon as it reads the key, but at that point it has no view to ask, so it could not tell a column name from a part. I therefore leave the suffix on the field name in the parsed item and split it where the view is known. The item record is also declared in the header, which I would rather leave alone for this.

The Kept record belongs to one name only, as the declaration of FieldByName says. Reusing it for the shortened name would break that rule and might return an answer kept for the other name. The shortened name therefore goes through the plain FieldByName overload. That costs an extra lookup per row for items with a part, which I accept, while a plain item whose column exists still takes the single kept lookup.

Malformed parts need a definite answer. "City:0", "City:x" and "City:5-2" do not name any characters, so the split refuses them and the item ends in the existing "|(invalid)" branch, unless a column has that full name. I prefer this to silently grouping by the whole text, because the marker shows that the key is wrong. Numbers are limited to six digits, which keeps the arithmetic far from overflow and is longer than any sensible group text.

Characters are not bytes. The texts are probably UTF-8, and cutting after one byte would leave half a letter for a name such as Ålesund. The cut therefore skips continuation bytes when it counts, so a multi-byte letter counts as one character and stays whole. Combining marks count separately, which seems good enough for a grouping key.

A worked example: take "City:1" with Bergen, Bodø and Oslo in consecutive rows. Under the present lines each row contributes "|(invalid)". Under the new ones the rows contribute "|B", "|B" and "|O", so a header is due at Bergen and again at Oslo. For "Code:3-4" a text of "AB12X" contributes "|12", and for "Code:4-" the same text contributes "|2X".

Texts shorter than the requested part are not errors. "City:3" on "Os" gives "Os", and "Code:3-4" on "A" gives an empty text after the bar. Rows whose codes are too short therefore share one group, which is still different from the invalid marker.

The footer side needs no code of its own. GroupCheck compares the saved value with PeekGroupValue, and the peeked value is built by GetGroupValue too, so both sides are cut alike. With the rows above, the Bergen row sees "B" coming next and prints no footer, while the Bodø row sees "O" and prints one. The end-of-view marker is appended in its own branch and is never cut, so the last group still ends when the rows run out.

OnGetGroup handlers receive the finished value without its outer bars, so for a key with a part they see the cut text. For "City:1" on Oslo, ParamValue is "O". Existing handlers notice nothing, since their keys have no parts, but it deserves a comment beside the code that fills ParamValue. The syntax should also be stated above GetGroupValue and at the GroupKey property, where people look for it.

Tests should pin down the three forms on a plain item and on a "View.Field" item, a text shorter than the part, and a letter of more than one byte. They should also cover a column literally named with a colon and a number, which has to win over the split, and the malformed forms, which have to keep giving "(invalid)". One footer case with rows that share a first letter would confirm that the current and the peeked value are cut the same way.

@@ -30,6 +30,81 @@
 ZF_DEFINE_CLASS(TZefaBand, TZefaContainerControl, "bands")
 
 std::string (*GroupFieldTextProc)(TZefaDataField* Field) = nullptr;
+
+// ---- Group key parts -----------------------------------------------------------------
+
+namespace {
+
+// The characters of a field's text that count for a group: positions from 1, both ends included.
+// A Last of 0 stands for the whole text.
+struct TKeyPart {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// Reads a position that must fill all of Text. Anything but one to six digits gives 0, which is no
+// position; the limit keeps the number far from overflow.
+size_t ReadPosition(const std::string& Text) {
+  if (Text.empty() || Text.size() > 6) return 0;
+  size_t position = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return 0;
+    position = position * 10 + static_cast<size_t>(c - '0');
+  }
+  return position;
+}
+
+// Cuts a key item at its last colon: "City:1" is the first character of City, "Code:3-4" the
+// characters 3 to 4 of Code and "Code:4-" all from the fourth on. Answers false and leaves Name and
+// Part alone when the item does not end in a valid part.
+bool SplitKeyPart(const std::string& Item, std::string& Name, TKeyPart& Part) {
+  const size_t colon = Item.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string range = Item.substr(colon + 1);
+  const size_t dash = range.find('-');
+  TKeyPart part;
+  if (dash == std::string::npos) {
+    part.First = 1;
+    part.Last = ReadPosition(range);
+  } else {
+    part.First = ReadPosition(range.substr(0, dash));
+    // Nothing after the dash leaves the part open at its end.
+    part.Last = dash + 1 == range.size() ? std::string::npos : ReadPosition(range.substr(dash + 1));
+  }
+  // Also refuses a Last that is no position, since 0 lies below every First.
+  if (part.First == 0 || part.Last < part.First) return false;
+  Name = Item.substr(0, colon);
+  Part = part;
+  return true;
+}
+
+// Finds the field of a key item. The full item is tried first, so that a column whose own name ends
+// like a part is still found, with its whole text counting. Kept belongs to the full item only; the
+// shortened name is looked up without it.
+TZefaDataField* FindKeyField(TZefaBaseDataView* View, const std::string& Item, TZefaBaseDataView::TKeptField& Kept,
+                             TKeyPart& Part) {
+  if (TZefaDataField* field = View->FieldByName(Item, Kept)) return field;
+  std::string name;
+  if (!SplitKeyPart(Item, name, Part)) return nullptr;
+  return View->FieldByName(name);
+}
+
+// Gives the characters of Text that Part names; fewer, or none, when the text is too short.
+std::string CutKeyPart(const std::string& Text, const TKeyPart& Part) {
+  if (Part.Last == 0) return Text;
+  size_t begin = Text.size();
+  size_t position = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue;
+    ++position;
+    if (position == Part.First) begin = i;
+    if (position > Part.Last) return Text.substr(begin, i - begin);
+  }
+  return Text.substr(begin);
+}
+
+}  // namespace
 
 // ---- Band style ----------------------------------------------------------------------
 
@@ -451,6 +526,8 @@
 
 // Joins the texts of the key's fields. The key "City+Orders.Year" has one field of the group data
 // view and one of the view named Orders; with Oslo and 2020 in them the value is "|Oslo|2020|".
+// An item may end in the part of the text that counts: "City:1+Orders.Year:3-4" gives "|O|20|" for
+// the same row, and "City:2-" takes all from the second character on.
 std::string TZefaBand::GetGroupValue() {
   std::string value;
   if (!groupKey_.empty()) {
@@ -463,7 +540,8 @@
         // Skips the empty item that a doubled or leading plus sign leaves.
         if (item.empty()) continue;
         std::string field = CutWord(item, delim, ".");
-        // "View.Field": a view of the project by name.
+        // "View.Field": a view of the project by name. A part such as ":3" stays on the field here,
+        // as only the view can tell whether a column is really called that.
         if (delim == '.') groupKeyItems_.push_back({true, std::move(field), std::move(item)});
         else groupKeyItems_.push_back({false, std::string(), std::move(field)});
       }
@@ -477,14 +555,15 @@
       }
       // An item whose view is not found adds nothing, not even its bar.
       if (!view) continue;
+      TKeyPart part;
       if (view->Eof()) {
         // A view at its end gives a marker unlike ordinary field text, so the last group counts as
         // ended though no row follows. The literal is cut after 1a because E is a hexadecimal
         // digit and would be read as part of the escape.
         value += "|\x1a" "EOF" "\x1a";
-      } else if (TZefaDataField* f = view->FieldByName(k.Field, k.Kept)) {
+      } else if (TZefaDataField* f = FindKeyField(view, k.Field, k.Kept, part)) {
         value += '|';
-        if (GroupFieldTextProc) value += GroupFieldTextProc(f);
+        if (GroupFieldTextProc) value += CutKeyPart(GroupFieldTextProc(f), part);
       } else {
         value += "|(invalid)";
       }
@@ -509,7 +588,8 @@
 void TZefaBand::DoGetGroup(std::string& Value) {
   if (!onGetGroup_) return;
   // The event sees the value without its outer bars: "|Oslo|2020|" is passed as "Oslo|2020", and
-  // anything shorter than two characters as empty text.
+  // anything shorter than two characters as empty text. Fields whose key item names a part arrive
+  // already cut: for the key "City:1" and the city Oslo the event sees "O".
   onGetGroup_->ParamValue = Value.size() >= 2 ? Value.substr(1, Value.size() - 2) : std::string();
   onGetGroup_->Execute();
   // The single character \xff stands for no group and gives an empty value. Empty text from the
@@ -527,7 +607,8 @@
   }
   // The first footer test has nothing to compare with, so it starts from the current row. For rows
   // A, A, B the saved value is A: the first row sees A next and prints nothing, the second sees B
-  // and prints.
+  // and prints. Both values are cut to the parts that the key names, so with "City:1" the rows
+  // Bergen, Bergamo, Oslo print the footer after Bergamo.
   if (savedGroupValue_.empty()) savedGroupValue_ = GetGroupValue();
   Value = PeekGroupValue();
   if (Value == savedGroupValue_) return false;
@@ -741,6 +822,8 @@
   bd.AddProp(MakeProp<&TZefaBand::GetGroupDataView, &TZefaBand::SetGroupDataView>(
                  "GroupDataView", TZefaBaseDataView::StaticClass().TypeInfo()))
       .Default = 0;
+  // Items joined by "+", each "Field" or "View.Field", optionally with the characters that count:
+  // ":Last", ":First-Last" or ":First-".
   bd.AddProp(MakeProp<&TZefaBand::GetGroupKey, &TZefaBand::SetGroupKey>("GroupKey", TypeInfoZefaFieldName()));
   bd.AddProp(MakeProp<&TZefaControl::GetHeight, &TZefaControl::SetHeight>("Height", TypeInfoZefaUnits()));
   bd.AddProp(MakeProp<&TZefaControl::GetLeft, &TZefaControl::SetLeft>("Left", TypeInfoZefaUnits()));
